The timer benchmarks of the cpubench test report only the maximum and the average of the measured times. From those two numbers nobody can tell whether a single round ended very late or many did, and a round that ended before the requested time disappears in the average.

Add an option `--histogram` (short form `-g`). When it is given before `--cpu` or `--select`, the report should also show the requested time and how many rounds ended early or late, grouped by how late they were. Rare outliers must stay visible. Without the option, the report stays as it is.

`summary` keeps two figures for a run, `max` and `sum`, and `report` turns them into a `max_usec_delta` line and an `avg_usec_delta` line. Each measured time is folded into both as soon as it arrives, and after that it is gone. The requested time is not part of `summary` at all, so the report gives durations and leaves it to the reader to subtract the delay that was asked for.

An example shows what this hides. Take a delay of 10 ms and 1000 rounds. In one run, 998 rounds take 10060 microseconds and 2 take 52000. In another, 999 rounds take 10102 and 1 takes 52000. Both runs report a maximum of 52000 and an average of 10143. Yet the typical lateness is 60 microseconds in the first and 102 in the second, and the number of bad rounds differs by a factor of two.

Early rounds are hidden even better. Suppose that a `select` run has two rounds with a 10 ms delay, and that a signal ends the first after 3000 microseconds while the second takes 10060. The report then says maximum 10060 and average 6530. The average looks like an impossibly fast timer, and the report itself does not explain it.

What is missing is the distribution of the lateness, so I count rounds instead of adding further single figures. A minimum or a standard deviation would fit `summary` with less code, but neither says how many rounds were bad. Logging every round would say it, but it would also write output between the measurements and disturb the load that is being measured. Counters cost a few integer operations per round and need no allocation.

The ranges double in width. Lateness probably spans several orders of magnitude, from a few microseconds on an idle board to tens of milliseconds under load. Ranges of equal width would either squeeze the good rounds into one row or need thousands of rows. With doubling, 18 counters are enough: the first holds exactly 0, the next ones 1, 2 to 3, 4 to 7 and so on, and the last takes everything from 65536 microseconds upwards. No bucket width has to be chosen on the command line either.

Rounds that end before the requested time get a counter of their own. The lateness is therefore computed as a signed 64-bit value, because subtracting the requested time from the unsigned `delta` would turn a round that is 7000 microseconds early into an enormous lateness. Rounding to whole microseconds does not create false early rounds: if both clock readings are cut down to whole microseconds, the difference for a wait of at least 10000 microseconds is still at least 10000.

The clock value is a 32-bit count of microseconds, so it wraps after about 71 minutes, and the wall clock behind it can also be set back. In both cases `pre` is greater than `post`, and `delta` becomes the reversed difference, which is not the length of the wait. I keep `max` and `sum` as they are, because the existing figures should not change. The histogram leaves such a round out, since any range would be a guess. Equal readings do count: they mean an elapsed time of 0, which is on time for a delay of 0 and early for any longer one.

The requested time has to describe the same thing as the measured time, which is a whole round. In the first loop a round asks for `sleep_cnt` sleeps of `sleep_duration_ms`, so the value is 1000 times the product of the two. With 3 sleeps of 10 ms that is 30000 microseconds, and the lateness in the table is what the three sleeps accumulate together. In the `select` loop a round has one timeout, so only the duration counts. The multiplication starts from a 64-bit constant, so that ordinary large settings do not overflow 32 bits.

I pass the requested time and the flag to `summary` when it is created, instead of passing them to `add` or `report`. Both are fixed for the whole run, and this way the calls inside the loops stay untouched. The histogram is always filled and only its output depends on the flag. A condition in `add` would save next to nothing, and filling the counters happens after the second clock reading has been taken, so it does not lengthen the measured interval.

In the report, the new lines stand between the average and the closing separator. First comes the requested time, then a small heading, then a row for each range that has rounds. Empty ranges are skipped; otherwise a quiet run would print a table made mostly of zeros. Each row shows the range, the number of rounds and a bar of up to 40 characters.

The bar is scaled by the number of counted rounds, and integer division would give an outlier no bar at all: 2 of 1000 rounds come to 0 characters. Since outliers are the reason for the table, a row always gets at least one. For the first run above, the row `32 to 63` shows 998 rounds with 39 characters, and the row `32768 to 65535` shows 2 rounds with one. The second run shows 999 rounds in `64 to 127` and 1 in `32768 to 65535`. If no rounds were counted, no row is printed, so the division by `total` is never reached with zero.

On the command line, the option takes no argument and only sets a flag in `parameters`. `p` runs its benchmark as soon as it is parsed, so `-g` has to come before it, just as the other settings do. Neither `g` nor `histogram` collides with a name in the two option tables, and no existing long name begins with the same letter, so abbreviated long options keep their meaning. I make it opt-in because scripts may read the present output.

The mapping benchmark measures no waits, so the flag has no meaning there. Negative delays or counts get no special treatment: they are nonsense to a timer today, and the table would compare against an equally nonsensical requested time.

A test should run the module with a short delay and few rounds, once without `-g` and once with it. Without it, the report should contain no heading and no rows. With it, the counts of the rows should add up to the loop count as long as the clock does not run backwards, and the requested time should be 1000 times the delay for `--select` and also scale with the sleep count for `--cpu`. Real waits cannot be pinned to one range, but a loop count of 0 is deterministic: it should give the heading and no rows. Placing `-g` after `-p` should leave that run's report in its present form.

@@ -37,6 +37,7 @@
     int32_t sleep_cnt = 1;
     int32_t sleep_duration_ms = 10;
     int32_t size_bytes = 4097;
+    bool histogram = false; // whether the timer benchmarks also report how late their rounds ended
 };
 
 // The mappings of the mapping benchmark.
@@ -140,8 +141,65 @@
     return static_cast<uint32_t>(now.tv_sec) * 1'000'000U + static_cast<uint32_t>(now.tv_usec);
 }
 
-// The maximum and the average of the measured times.
+constexpr char bar[] = "########################################";
+constexpr int32_t bar_length = sizeof bar - 1;
+
+// Counts the rounds by their lateness, in ranges that double. It shows what a maximum and an average hide:
+// whether one round was very late, or many were.
+struct wait_histogram {
+    static constexpr int32_t ranges = 18;
+
+    int32_t total = 0;
+    int32_t early = 0;
+    int32_t late[ranges] = {}; // [0]: 0 usec; [n]: 2^(n-1) to 2^n - 1 usec; the last one has no upper end
+
+    // @param late_usec The time beyond the requested one. Negative: the round ended early.
+    void add(int64_t late_usec)
+    {
+        ++total;
+        if (late_usec < 0) {
+            ++early;
+            return;
+        }
+        int32_t range = 0;
+        while (range < ranges - 1 && (late_usec >> range) != 0) {
+            ++range;
+        }
+        ++late[range];
+    }
+
+    // A range without rounds has no row. Any other has a bar, however few its rounds are.
+    void report_row(const char *name, int32_t count, call_site site) const
+    {
+        if (count == 0) {
+            return;
+        }
+        const auto scaled = static_cast<int>(static_cast<int64_t>(count) * bar_length / total);
+        BENCH_LOG_AT(site, "%14s %7d %.*s", name, count, std::max(scaled, 1), bar);
+    }
+
+    void report(call_site site) const
+    {
+        BENCH_LOG_AT(site, "%14s %7s", "late [usec]", "rounds");
+        report_row("early", early, site);
+        for (int32_t range = 0; range < ranges; ++range) {
+            const int32_t from = range == 0 ? 0 : 1 << (range - 1);
+            char name[32];
+            if (range == ranges - 1) {
+                std::snprintf(name, sizeof name, "from %d", from);
+            } else {
+                std::snprintf(name, sizeof name, "%d to %d", from, (1 << range) - 1);
+            }
+            report_row(name, late[range], site);
+        }
+    }
+};
+
+// The maximum and the average of the measured times, and on request the histogram of the lateness.
 struct summary {
+    int64_t requested_usec; // by a whole round
+    bool show_histogram;
+    wait_histogram histogram = {};
     uint32_t max = 0;
     double sum = 0.0;
 
@@ -154,6 +212,10 @@
         const uint32_t delta = pre < post ? post - pre : pre - post;
         max = std::max(max, delta);
         sum += delta;
+        // A time that runs backwards says nothing about the wait, so it belongs to no range.
+        if (pre <= post) {
+            histogram.add(static_cast<int64_t>(delta) - requested_usec);
+        }
     }
 
     void report(int32_t loop_cnt, call_site site) const
@@ -163,6 +225,10 @@
         BENCH_LOG_AT(site, "%s", separator);
         BENCH_LOG_AT(site, "max_usec_delta %ld [usec]", static_cast<long>(max));
         BENCH_LOG_AT(site, "avg_usec_delta %ld [usec]", static_cast<long>(average));
+        if (show_histogram) {
+            BENCH_LOG_AT(site, "requested %lld [usec] per round", static_cast<long long>(requested_usec));
+            histogram.report(site);
+        }
         BENCH_LOG_AT(site, "%s", separator);
     }
 };
@@ -186,7 +252,7 @@
     BENCH_LOG("%s", separator);
     BENCH_LOG("spin_cnt: %d, sleep_cnt: %d, sleep_duration_ms: %d, loop_cnt: %d\n", with.spin_cnt,
               with.sleep_cnt, with.sleep_duration_ms, with.loop_cnt);
-    summary times;
+    summary times = {int64_t{1000} * with.sleep_cnt * with.sleep_duration_ms, with.histogram};
     for (int32_t loop = 0; loop < with.loop_cnt; ++loop) {
         spin(with.spin_cnt);
         const uint32_t pre = microseconds_now();
@@ -206,7 +272,7 @@
     FD_SET(0, &read_set);
     BENCH_LOG("%s", separator);
     BENCH_LOG("sleep_duration_ms: %d, loop_cnt: %d\n", with.sleep_duration_ms, with.loop_cnt);
-    summary times;
+    summary times = {int64_t{1000} * with.sleep_duration_ms, with.histogram};
     for (int32_t loop = 0; loop < with.loop_cnt; ++loop) {
         // select() may change it, so each round sets it again.
         timeval timeout = {with.sleep_duration_ms / 1000, with.sleep_duration_ms % 1000 * 1000L};
@@ -240,7 +306,7 @@
     }
 }
 
-constexpr char shortOptions[] = "l:c:d:s:uemz:p1";
+constexpr char shortOptions[] = "l:c:d:s:uemz:p1g";
 
 constexpr option longOptions[] = {
     {"loopcnt", required_argument, nullptr, 'l'},
@@ -253,6 +319,7 @@
     {"mem_sz", required_argument, nullptr, 'z'},
     {"cpu", no_argument, nullptr, 'p'},
     {"select", no_argument, nullptr, '1'},
+    {"histogram", no_argument, nullptr, 'g'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -276,6 +343,9 @@
         return set_parameter(with.sleep_duration_ms, "delay is ", " \n");
     case 'z':
         with.size_bytes = stoi(optarg);
+        return;
+    case 'g':
+        with.histogram = true;
         return;
     case 'm':
         return _zol_cpu_mmapbench(with);
